The Home hotkey is tied to whichever key the keyboard mapping named at startup. If the layout changes while the program runs, the old key stays claimed system-wide and the new Home key does nothing. The choice of key is also too loose: a letter that gives Home only on a higher level can be claimed in place of the real Home key. The hotkey should use a key that gives Home with no modifier, and follow it across mapping changes without a new grab request. If no such key exists for a while, the claim should wait; if another program holds the new key, the claim should end with a warning.

The constructor sets `m_keycode = homeKeycode()` before it installs the event filter, and that value is what the X grabs are made with. X grabs keycodes, not keysyms, so a passive grab stays on the same physical key when the mapping changes. The filter has no handling for mapping events: it returns false straight away when `m_grabbed` is false, and otherwise goes on to look for `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`.

The consequence is worse than a hotkey that stops working. Suppose Home is on keycode 110 at startup and a remap gives 110 another symbol and puts Home on 115. Today the grab remains on 110, so that key is withheld from every other program although it no longer means Home, while 115 is not claimed at all. Only a new object would read the mapping again.

The second fault is in how `homeKeycode()` searches. Its loop steps through every keysym in the reply and stops at the first one equal to `kHomeKeysym`, whatever column it is in. The columns of one key are its shift levels and groups, so a layout with a navigation layer can list Home on a letter key. Letters have lower keycodes than the dedicated Home key on common keyboards, so the letter wins.

Take a mapping whose first keycode is 8, with 7 keysyms per keycode, where keycode 38 has Home in column 5 and keycode 110 has it in column 0. The entry for 38 is at index 30 * 7 + 5 = 215, and the entry for 110 is at index 102 * 7 = 714. The present loop stops at 215 and computes 8 + 215 / 7, which is 38, so a plain letter would be claimed system-wide. If the loop steps by `perCode` instead, it compares index 210, which is the letter itself, moves on, and finds 714, which gives 110.

Looking at column 0 alone is the right rule, because the hotkey is meant for a press without modifiers, and the first column is what such a press gives in the first group. I considered preferring column 0 and falling back to the other columns, but that fallback would still claim a letter on a keyboard that has no plain Home key. Such a keyboard now counts as having no Home key, and `grab()` answers `Unavailable` for it. The warning in `homeKeycode()` has to say this, since "no key of this keyboard carries Home" would be false there.

To follow changes, the filter has to recognise them. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field tells keyboard, modifier and pointer changes apart, and only `XCB_MAPPING_KEYBOARD` can move Home. That event alone is not enough. For a client that uses the X keyboard extension, the server can report a replaced keymap only through the extension's own events, and Qt's xcb platform plugin is probably such a client. I therefore also accept the extension's new-keyboard and map notifications.

Those extension events share one event code, which the server assigns, and give their kind in the second byte, which `xcb_generic_event_t` names `pad0`. Pulling in the separate xcb-xkb library for two small constants would add a link dependency to the build. `xcb_get_extension_data` belongs to libxcb itself and remembers the server's answer for each connection, so the lookup in the filter needs no new member. The constructor prefetches the answer, so the request goes out ahead of the mapping request that is sent there anyway. Extension events of other kinds, such as modifier state changes, are ignored.

When a mapping change arrives, the filter calls `homeKeycode()` and compares the result with `m_keycode`. If they are equal, nothing else happens, so a change elsewhere on the keyboard leaves the grab in place and costs one round trip. This also makes duplicates harmless: if the server sends both a core event and an extension event for one change, the second finds the keycode already up to date. A tool that remaps many keys one at a time causes one reread per event, which I accept because such remaps are rare.

If the keycode differs, the order of the steps matters. `release()` has to run while `m_keycode` still names the old key, because `ungrabAll()` passes that member to `xcb_ungrab_key`. Only then is the new keycode stored, and `grab()` runs if the hotkey was claimed before. Calling `release()` also matters for the repeat logic: it forgets that the old key was held, so the first press of the new key is not mistaken for a repeat. For the 110 to 115 example, 110 goes back to the other programs and 115 becomes the claimed key.

If the new mapping has no plain Home key, I keep `m_grabbed` true with `m_keycode` at 0. A remap made in several steps can pass through exactly this state, and dropping the claim would turn the hotkey off for good although Home returns a moment later. `GlobalHotkey` describes a grab as the key's presses reaching this program and no other, and a keyboard with no Home key produces no press that breaks that. `isGrabbed()` therefore stays true, `grab()` keeps answering `Grabbed`, and the next mapping with Home completes the claim.

That state makes a keycode of 0 reach `ungrabAll()`, which is dangerous as it stands. To X, 0 in an ungrab request means any key, so the four requests would drop every matching key grab this client holds on the root window, including any made elsewhere in the program. An early return for 0 keeps the waiting claim from touching other grabs.

If the new key exists but another program already holds it, `grab()` fails and `m_grabbed` stays false. Keeping the old key would be wrong because it no longer means Home, and claiming success would mislead whoever asks `isGrabbed()`. The interface has no signal for a lost grab and I do not want to invent one here, so a warning in `lcHotkey` records it. A later explicit `grab()` can try again.

The mapping check has to come before the `m_grabbed` test. An object that is not grabbed still needs a current keycode, or a later `grab()` would claim the key from startup, and a program started on a keyboard without Home would answer `Unavailable` even after one appears. The filter returns false for mapping events, because Qt needs the same event to refresh its own keymap.

A test against a private X server can pin this down. It should give a letter key Home in a higher column and check that a second client can still grab that letter while ours holds Home. It should then move Home while grabbed, and check that the old key is free and the new one is refused to the second client. It should also remove Home and restore it, expecting `isGrabbed()` to stay true and the restored key to be claimed. Finally, it should let the second client hold the new key first and expect `isGrabbed()` to become false.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <array>
 
@@ -14,15 +15,56 @@
 namespace {
 constexpr std::uint32_t kHomeKeysym = 0xff50; // XK_Home
 constexpr std::uint8_t kBadAccess = 10;
+// The events of the X keyboard extension share one event code and give their
+// kind in the second byte, which xcb_generic_event_t calls pad0.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+// Not const: xcb numbers the extension on first use, and by that number
+// remembers the server's answer for each connection.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
 constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // Any of these held means the press is a combination, not the hotkey.
 constexpr std::uint16_t kCombinationMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The first key that gives the keysym with no modifier held, or 0. Only the
+// first column of each key counts: some layouts put Home on a higher level of
+// a letter, and grabbing that key would take the letter from every program.
+std::uint8_t unmodifiedKeycode(const xcb_get_keyboard_mapping_reply_t* mapping,
+                               std::uint8_t first, xcb_keysym_t wanted) {
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    const int total = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    for (int i = 0; i < total && perCode > 0; i += perCode) {
+        if (syms[i] == wanted) {
+            return static_cast<std::uint8_t>(first + i / perCode);
+        }
+    }
+    return 0;
+}
+
+// Whether the event says that keys may have got other keysyms. A client that
+// uses the keyboard extension is told of some changes only through it.
+bool changesKeyboardMapping(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    // Owned by the connection, so not to be freed.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event) {
+        return false;
+    }
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
 } // namespace
 
 XcbHomeHotkey::XcbHomeHotkey(xcb_connection_t* connection, std::uint32_t rootWindow)
     : m_connection(connection), m_root(rootWindow) {
+    // Asked for now so that the event filter need not wait for the answer.
+    xcb_prefetch_extension_data(m_connection, &xkbExtension);
     m_keycode = homeKeycode();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -45,23 +87,15 @@
         qCWarning(lcHotkey) << "the keyboard mapping could not be read: no Home key";
         return 0;
     }
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    std::uint8_t found = 0;
-    for (int i = 0; i < total && perCode > 0; ++i) {
-        if (syms[i] == kHomeKeysym) {
-            found = static_cast<std::uint8_t>(first + i / perCode);
-            break;
-        }
-    }
+    const std::uint8_t found = unmodifiedKeycode(reply.get(), first, kHomeKeysym);
     if (found == 0) {
-        qCWarning(lcHotkey) << "no key of this keyboard carries Home";
+        qCWarning(lcHotkey) << "no key of this keyboard gives Home without a modifier";
     }
     return found;
 }
 
 GlobalHotkey::GrabResult XcbHomeHotkey::grab() {
+    // Also true while the claim waits for a mapping that has a Home key.
     if (m_grabbed) {
         return GrabResult::Grabbed;
     }
@@ -93,6 +127,11 @@
 }
 
 void XcbHomeHotkey::ungrabAll() {
+    if (m_keycode == 0) {
+        // To X a keycode of 0 means any key: it would drop grabs that are
+        // not ours to drop.
+        return;
+    }
     for (std::uint16_t modifiers : kLockVariants) {
         xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
     }
@@ -109,10 +148,35 @@
 }
 
 bool XcbHomeHotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (!m_grabbed || eventType != "xcb_generic_event_t") {
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Looked at even when not grabbed, so that a later grab claims the key
+    // that is Home by then.
+    if (changesKeyboardMapping(m_connection, event)) {
+        const std::uint8_t keycode = homeKeycode();
+        if (keycode != m_keycode) {
+            const bool claimed = m_grabbed;
+            // Needs the old keycode; also forgets that the old key was held.
+            release();
+            m_keycode = keycode;
+            if (claimed && keycode == 0) {
+                // A remap in several steps can leave the keyboard without
+                // Home for a moment. The claim stands, and the mapping that
+                // brings Home back completes it.
+                m_grabbed = true;
+            } else if (claimed && grab() != GrabResult::Grabbed) {
+                qCWarning(lcHotkey)
+                    << "Home moved to a key that could not be grabbed: the hotkey is off";
+            }
+        }
+        // Qt updates its own keymap from the same event.
+        return false;
+    }
+    if (!m_grabbed) {
+        return false;
+    }
     const std::uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
